The pane tests check the events of the project pane in detail, but they never check what the experiment, analysis and spectrum panes raise. A click that went to the wrong event, or an update that left the dirty flag set, would pass unnoticed. Please cover these three panes: what their delete and update buttons raise, whether an update needs unsaved input, and when leaving the pane with unsaved input asks a question. For the experiment pane, also check that it requests no deletion once it is loaded without a raw document. The existing checks should stay as strict as they are.

The project test types into edtProjectName, clicks cmdChange and cmdDelete, hides the pane and then compares the whole event list. That is the right way to test a pane, because a missing, extra or misplaced event all show up in one comparison. The experiment, analysis and spectrum panes have no counterpart. They are loaded and looked at, and the analysis pane gets its date box tested, but nobody listens to them.

These panes matter because the edit control acts on their events. Their rules also differ from the project pane in ways that the project test cannot reveal. The update of a project is raised without regard to the dirty flag, while the other three raise OnUpdate only when dirty. A spectrum raises OnDelete where the others raise OnDeleteAll. The experiment's OnDeleteAll carries three arguments.

I write one test for each pane instead of a table over all three. A table suits the check of visible widgets, where each row asks the same question. Here the sequences differ: the experiment pane can be blank, the spectrum pane has a writable Dirty property, and the analysis pane clears its flag after an update. A table would need exceptions for each row, and a failure would be harder to read.

Three more tests in the present style would repeat a lot of setup. Initialize takes the addresses of interface pointers, so loading an analysis needs a unit, its info and two raw pointers before the call. That block already stands twice for the analysis pane. I therefore add load overloads to the fixture, one per pane type, and use them in the two existing tests as well. The pane rules hold the analysis unit and the spectrum through a ComPtr, so the helper's own references may end when it returns.

Moving the call into a helper has one trap. An ASSERT_EQ inside load leaves only load, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed Initialize still stops the test, as the present ASSERT_EQ lines do.

Typing and clicking get small helpers too. retype selects the text of a QLineEdit and types over it, and click finds a QPushButton and sends it a left click. Both check the pointer first, so a renamed widget gives a failure with its name and not a crash. In the project test, "Steel" is still replaced by "Iron". Without the selection the box would hold "SteelIron", and I keep a comment that says so.

The click helper does not insist that the button is enabled. Some steps click precisely because nothing should happen, such as a second update with nothing typed in between. Whether the button is disabled or the rules ignore the click does not matter there, since the event list stays the same. The project test needs an enabled button, so it keeps its own assertion on cmdChange before the click.

The experiment test starts before anything is loaded, when the pane holds no experiment and both of its buttons are disabled. Document 1 of the sample is the experiment Survey in the project Polymer. A click on cmdDeleteExperiment while the pane is clean should therefore be recorded as "OnDeleteAll Polymer Survey 1". Today a pane that passed the experiment before the project would go unnoticed here, whereas the new comparison would fail.

After "Rerun" is typed, Experiment still answers "Survey" and NewExperimentName answers "Rerun". The update click then adds "OnUpdate". The rules describe this update only as raised when dirty and do not promise to clear the flag, so I call ClearDirty explicitly before I expect silence. After that, another update click and a hide add nothing. Typing "Third" and hiding again adds "OnDirtyClose", so the complete list has three entries.

The blank experiment pane is the case I care about most. When Initialize gets no raw document, the boxes are emptied and disabled, but DocId keeps its value of 1. A deletion raised at that moment would carry the number of the experiment shown before. The test checks the empty, disabled name box and the retained DocId, then clicks the delete button and expects no event. I clear the flag before this load, because otherwise the load itself would rightly ask about "Third".

For the analysis pane, the delete click comes first, while nothing is dirty, and must give OnDeleteAll without arguments. Typing "Refit" leaves AnalysisName at "Peak fit" and changes NewAnalysisName. One update click gives OnUpdate and leaves Dirty false, and a second click gives nothing. After more typing, setting Visible to false gives OnDirtyClose. I use Visible here and the widget's own hide for the experiment pane, so both ways of hiding are used outside the project pane.

The spectrum test covers what is particular to that pane. Its delete event is OnDelete, and a host can write its Dirty property, which also enables or disables the update button. I set Dirty to true late-bound, check that cmdUpdate becomes enabled, and expect a second OnUpdate from the click. Then I type a name and load spectrum 1 over spectrum 2. That load has to raise OnDirtyClose, and Id must move from 2 to 1. I do not check the flag after this second load, because I only know the order of asking and loading.

All event texts are compared as complete lists, never searched for one entry. A search would accept a stray OnDirtyClose or a doubled OnUpdate, and those are the mistakes most likely to annoy a user. Each connection is declared after its pane, so listening ends before the pane goes, as in the project test. The experiment test also keeps a container around its pane, because hiding inside a shown window is the situation of the real editor.

I leave the raw data pane out, since its edit boxes stay hidden and it raises its events only when a host shows them. The existing tests keep their expectations, and only their setup and input steps change form. What still has to be checked by a run is that edtExperimentName is a QLineEdit like the other name boxes. It probably is, and retype would report it by name if it were not.

@@ -67,6 +67,45 @@
         return pane.findChild<W*>(name);
     }
 
+    // Types over the whole text of a box, as a user does after selecting it.
+    static void retype(QWidget& pane, const char* name, const char* text) {
+        auto* box = child<QLineEdit>(pane, name);
+        ASSERT_TRUE(box) << name;
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
+    // Clicks a button whether it is enabled or not; a disabled one does nothing.
+    static void click(QWidget& pane, const char* name) {
+        auto* button = child<QPushButton>(pane, name);
+        ASSERT_TRUE(button) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Each fills a pane with an item of the sample project. A failure ends only the helper, so
+    // the tests call them within ASSERT_NO_FATAL_FAILURE.
+    void load(experimentPane& pane, LONG docId) {
+        com::Bstr summary(experimentSummary(docId)), op("Ann");
+        BSTR s = summary.get(), o = op.get();
+        const auto unit = rawUnit(docId);
+        _MdbRawDataUnit* ru = unit.get();
+        ASSERT_EQ(pane.Initialize(&s, &ru, &o), S_OK);
+    }
+    void load(analysisPane& pane, LONG docId) {
+        const auto unit = analysisUnit(docId);
+        const auto info = analysisInfo(unit.get());
+        _MdbDatesetUnit* du = unit.get();
+        _AnalysisInfo* ai = info.get();
+        ASSERT_EQ(pane.Initialize(&ai, &du), S_OK);
+    }
+    void load(spectrumPane& pane, LONG rawId) {
+        const auto unit = rawSpectrum(rawId);
+        const auto info = spectrumInfo(unit.get());
+        _MdbSpectrumDataset* sp = unit.get();
+        _SpectrumInfo* si = info.get();
+        ASSERT_EQ(pane.Initialize(&sp, &si), S_OK);
+    }
+
     static void grab(QWidget& pane, const std::string& name) {
         const char* folder = std::getenv("PANES_GRAB_DIR");
         if (!folder)
@@ -103,18 +142,10 @@
     ASSERT_EQ(raw->Initialize(&mrs, &ru), S_OK);
 
     const auto analysis = analysisPane::create();
-    const auto analysis1 = analysisUnit(1);
-    const auto analysisInfo1 = analysisInfo(analysis1.get());
-    _MdbDatesetUnit* du = analysis1.get();
-    _AnalysisInfo* ai = analysisInfo1.get();
-    ASSERT_EQ(analysis->Initialize(&ai, &du), S_OK);
+    ASSERT_NO_FATAL_FAILURE(load(*analysis.get(), 1));
 
     const auto spectrum = spectrumPane::create();
-    const auto spectrum2 = rawSpectrum(2);
-    const auto spectrumInfo2 = spectrumInfo(spectrum2.get());
-    _MdbSpectrumDataset* sp = spectrum2.get();
-    _SpectrumInfo* si = spectrumInfo2.get();
-    ASSERT_EQ(spectrum->Initialize(&sp, &si), S_OK);
+    ASSERT_NO_FATAL_FAILURE(load(*spectrum.get(), 2));
 
     struct Case {
         const char* file;
@@ -204,18 +235,14 @@
     ASSERT_EQ(project->Initialize(&s, &n), S_OK);
     container.show();
 
-    auto* box = child<QLineEdit>(pane, "edtProjectName");
-    auto* update = child<QPushButton>(pane, "cmdChange");
-    // Selecting first makes the typing replace the old name; otherwise the box would end up with
-    // "SteelIron".
-    box->selectAll();
-    QTest::keyClicks(box, "Iron");
+    // Replaces the old name; typed without selecting, the box would end up with "SteelIron".
+    retype(pane, "edtProjectName", "Iron");
     EXPECT_TRUE(com::getProperty(project->dispatch(), "IsDirty").toBool());
     EXPECT_EQ(com::getProperty(project->dispatch(), "ProjectNewName").toString(), "Iron");
     // A click on a disabled button does nothing, so this is settled before the click.
-    ASSERT_TRUE(update->isEnabled());
-    QTest::mouseClick(update, Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>(pane, "cmdDelete"), Qt::LeftButton);
+    ASSERT_TRUE(child<QPushButton>(pane, "cmdChange")->isEnabled());
+    click(pane, "cmdChange");
+    click(pane, "cmdDelete");
     pane.hide(); // by its container, while dirty
     pane.show();
     container.hide(); // the window around it: no question
@@ -246,16 +273,75 @@
     EXPECT_TRUE(events.empty());
 }
 
+// Takes an experiment pane from blank to loaded and back to blank, with its buttons clicked and
+// the pane hidden both clean and dirty.
+TEST_F(PaneControlsTest, ExperimentPaneAsksOnlyForTheExperimentItHolds) {
+    QWidget container;
+    const auto experiment = experimentPane::create();
+    QWidget& pane = *experiment->Widget();
+    pane.setParent(&container);
+    const auto connection = listen<__experimentPane>(experiment->unknown());
+    EXPECT_FALSE(child<QPushButton>(pane, "cmdDeleteExperiment")->isEnabled());
+    EXPECT_FALSE(child<QPushButton>(pane, "cmdUpdateExperiment")->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(load(*experiment.get(), 1));
+    container.show();
+    click(pane, "cmdDeleteExperiment"); // needs no unsaved input
+    retype(pane, "edtExperimentName", "Rerun");
+    EXPECT_EQ(com::getProperty(experiment->dispatch(), "Experiment").toString(), "Survey");
+    EXPECT_EQ(com::getProperty(experiment->dispatch(), "NewExperimentName").toString(), "Rerun");
+    click(pane, "cmdUpdateExperiment");
+    EXPECT_EQ(experiment->ClearDirty(), S_OK);
+    click(pane, "cmdUpdateExperiment"); // nothing typed since: no update
+    pane.hide();                        // clean: no question
+    pane.show();
+    retype(pane, "edtExperimentName", "Third");
+    pane.hide(); // dirty
+    EXPECT_EQ(events, (std::vector<std::string>{"OnDeleteAll Polymer Survey 1", "OnUpdate",
+                                                "OnDirtyClose"}));
+
+    // Without a raw document the pane is blank, yet DocId still names the experiment shown before.
+    // A deletion raised now would hit that one.
+    EXPECT_EQ(experiment->ClearDirty(), S_OK);
+    events.clear();
+    com::Bstr summary(experimentSummary(1)), op("Ann");
+    BSTR s = summary.get(), o = op.get();
+    _MdbRawDataUnit* none = nullptr;
+    ASSERT_EQ(experiment->Initialize(&s, &none, &o), S_OK);
+    pane.show();
+    EXPECT_EQ(child<QLineEdit>(pane, "edtExperimentName")->text(), "");
+    EXPECT_FALSE(child<QLineEdit>(pane, "edtExperimentName")->isEnabled());
+    EXPECT_EQ(com::getProperty(experiment->dispatch(), "DocId").toLong(), 1);
+    click(pane, "cmdDeleteExperiment");
+    EXPECT_TRUE(events.empty());
+}
+
+// Deletes while clean, updates twice after one typing, and hides the pane while dirty.
+TEST_F(PaneControlsTest, AnalysisPaneUpdatesOnceForWhatWasTyped) {
+    const auto analysis = analysisPane::create();
+    QWidget& pane = *analysis->Widget();
+    const auto connection = listen<__analysisPane>(analysis->unknown());
+    ASSERT_NO_FATAL_FAILURE(load(*analysis.get(), 1));
+    pane.show();
+
+    click(pane, "cmdDelete");
+    retype(pane, "edtAnalysisName", "Refit");
+    EXPECT_EQ(com::getProperty(analysis->dispatch(), "AnalysisName").toString(), "Peak fit");
+    EXPECT_EQ(com::getProperty(analysis->dispatch(), "NewAnalysisName").toString(), "Refit");
+    click(pane, "cmdUpdate");
+    EXPECT_FALSE(com::getProperty(analysis->dispatch(), "Dirty").toBool());
+    click(pane, "cmdUpdate"); // the first click has cleared the flag
+    retype(pane, "edtAnalysisName", "Third");
+    com::putProperty(analysis->dispatch(), "Visible", com::Variant(false));
+    EXPECT_EQ(events, (std::vector<std::string>{"OnDeleteAll", "OnUpdate", "OnDirtyClose"}));
+}
+
 // Leaves the date box first with a word and then with a date, and watches the message box, the
 // focus and the resulting value.
 TEST_F(PaneControlsTest, AnalysisDateBoxKeepsTheFocusUntilItHoldsADate) {
     const auto analysis = analysisPane::create();
     QWidget& pane = *analysis->Widget();
-    const auto analysis1 = analysisUnit(1);
-    const auto analysisInfo1 = analysisInfo(analysis1.get());
-    _MdbDatesetUnit* du = analysis1.get();
-    _AnalysisInfo* ai = analysisInfo1.get();
-    ASSERT_EQ(analysis->Initialize(&ai, &du), S_OK);
+    ASSERT_NO_FATAL_FAILURE(load(*analysis.get(), 1));
     pane.show();
     // Qt gives the keyboard focus only within the active window, so without this the hasFocus
     // check could not hold.
@@ -289,6 +375,35 @@
     // with the month first.
     EXPECT_EQ(double(com::getProperty(analysis->dispatch(), "NewAnalysisDate").toDate()), 45293.0);
     EXPECT_TRUE(com::getProperty(analysis->dispatch(), "Dirty").toBool());
+}
+
+// Makes the spectrum pane dirty by typing and by its Dirty property, and loads another spectrum
+// over unsaved input.
+TEST_F(PaneControlsTest, SpectrumPaneAsksBeforeAnotherSpectrumReplacesUnsavedInput) {
+    const auto spectrum = spectrumPane::create();
+    QWidget& pane = *spectrum->Widget();
+    const auto connection = listen<__spectrumPane>(spectrum->unknown());
+    ASSERT_NO_FATAL_FAILURE(load(*spectrum.get(), 2));
+    pane.show();
+
+    click(pane, "cmdDelete");
+    retype(pane, "edtSpectrumName", "O 1s");
+    EXPECT_EQ(com::getProperty(spectrum->dispatch(), "SpectrumName").toString(), "C 1s");
+    EXPECT_EQ(com::getProperty(spectrum->dispatch(), "NewSpectrumName").toString(), "O 1s");
+    click(pane, "cmdUpdate");
+    EXPECT_FALSE(com::getProperty(spectrum->dispatch(), "Dirty").toBool());
+
+    // A host can set the flag as well, and the button follows it.
+    com::putProperty(spectrum->dispatch(), "Dirty", com::Variant(true));
+    EXPECT_TRUE(child<QPushButton>(pane, "cmdUpdate")->isEnabled());
+    click(pane, "cmdUpdate");
+
+    retype(pane, "edtSpectrumName", "N 1s");
+    EXPECT_EQ(com::getProperty(spectrum->dispatch(), "Id").toLong(), 2);
+    ASSERT_NO_FATAL_FAILURE(load(*spectrum.get(), 1));
+    EXPECT_EQ(com::getProperty(spectrum->dispatch(), "Id").toLong(), 1);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"OnDelete", "OnUpdate", "OnUpdate", "OnDirtyClose"}));
 }
 
 // Checks that after installPanes the edit control's createPane delivers each kind of pane. It does
